The framer tests hand over nearly all of their streams in 16384-byte transfers, yet the framer accepts any length up to that. A fault that shows only when a readout is pieced together from shorter or uneven transfers would pass unnoticed. Run the boundary and phase correction cases and the film event check with several transfer sizes. Check too that readouts go out with the transfer that completes them, and that a stage 1 correction is dropped in full when the held bytes and the next transfer just cover it. Keep the existing checks.

FeedAll takes a chunk argument with a default of 16384, but the parameterised correction test and the film event test both call it with only the framer and the stream. The size of a transfer is therefore fixed in both. The header allows any length up to kMaxTransfer, which is the same 16384, so these tests exercise only the upper limit of what Feed accepts.

That matters because a readout here is 16000 bytes, slightly less than one default transfer. Once the lead-in is gone, practically every transfer completes at least one readout. Assembling a readout from many small pieces, or from pieces that never line up with its boundary, is a different path through the same buffer, and a mistake there would probably leave the present results intact.

The simplest idea would be to run the whole case table with a range of small sizes, but that would be wrong. The test on a correction larger than the held bytes shows that a pending correction applies once, at the next transfer, and that whatever the stream cannot cover is lost. With short transfers the stage 1 offsets in the table would no longer hold, and that is present behaviour rather than a fault.

So I separate two groups. The correction cases get sizes for which the bytes held when stage 1 decides, together with the next transfer, cover the largest correction in the table, 15960 bytes. Streams that are too dark for the boundary search have no such limit, so they can use much smaller transfers.

For the first group I work out the sizes by hand. Stage 1 decides once 30 readouts have gone out after the three dropped ones, which is 33 times 16000, or 528000 bytes. With 16384-byte transfers, 33 of them bring 540672 bytes and leave 12672 held. With 16000 the division is exact and nothing is held, but the next transfer alone exceeds 15960. With 10752, 50 transfers bring 537600 bytes and leave 9600, and the next one raises that to 20352.

A size such as 8192 shows what goes wrong otherwise. There, 65 transfers bring 532480 bytes and leave 4480, and the next transfer raises that only to 12672. The 15960-byte correction would empty the stream and the remaining 3288 bytes would never be dropped, so readout 30 would start too early. That is why 8192 does not belong in this list, and a comment beside the sizes states the condition for anyone who extends it.

Combine fits the correction cases well, because the table stays as it is and the size becomes a second parameter. The expected offsets and the decision lines do not depend on the size. The only expectation that does is the first line of "usb-diag.txt", which currently contains the literal 16384. It has to take the size from the parameter, otherwise the 16000 and 10752 runs would fail on the text alone.

The names of the parameterised cases then need the size as well, since gtest requires them to be unique. A filter that selects one of these cases by its full name has to change, although one that ends in a wildcard after the case name still matches. I accept that, because a failure should say which size broke.

For the dark streams I use a fixture whose parameter is the size alone, with 512, 777, 4096 and 16384 bytes. The value 777 is odd on purpose, so a transfer can end in the middle of a 16-bit sample. The film event test moves to this fixture and keeps its assertions unchanged. It becomes a parameterised test, so its full name changes too. Detection runs on whole readouts, so the event should carry the same brightness, threshold and packet count for each size.

Final offsets alone would not notice a readout that is complete but handed on one transfer late. I therefore add a test that checks the framer after each transfer of a dark 40-readout stream. Up to the end of the lead-in, Fill must equal the bytes fed and the count must be 0. After it, the count is the quotient and Fill the remainder of the later bytes divided by 16000.

With 4096-byte transfers, for example, 11 transfers bring 45056 bytes, so Fill is 45056 and no readout is out. The twelfth brings the total to 49152, the 48000 bytes of lead-in go, and Fill must be 1152. After the sixteenth the total is 65536, which is 17536 past the lead-in, so one readout is out and 1536 bytes stay held. None of the four sizes divides 48000, so the test does not rest on a transfer that ends exactly at the end of the lead-in.

The last case is the border between a correction that is applied in full and one that is cut short. The present test feeds 100 bytes after the 12672 held and sees the correction cut short. I add the other side, where the next transfer is chosen to reach the 15960 bytes exactly, or to exceed them by 1 or 100 bytes. For the exact fit that transfer is 3288 bytes long. Fill must then equal the excess, the pending correction must be back at -1, and readout 30 must start at 33 * R + 15960.

Both correction tests need the framer in the state where stage 1 has just decided, so the loop that feeds until a correction is pending becomes a shared helper. The present loop has no end condition other than PendingCorrection, so if stage 1 ever stopped deciding it would read past the end of the stream. The helper also stops when the stream has no full transfer left, and the assertion on 15960 after it then fails in an ordinary way.

I considered plain loops over the sizes for the film test and the check after each transfer, but parameters give each size its own temporary folder, console capture and name in the report. For the exact-fit test the three lengths are close variants of one situation, so a loop with SCOPED_TRACE is enough there. The library itself does not change, and the only new include is <tuple> for the combined parameter.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "tests/scanner/test_support.h"
 
@@ -30,6 +31,16 @@
   return ReadoutFramer(
       P, [&fed](const ScanLineEventArgs& r) { fed.readouts.push_back(r); },
       [&fed](const FilmEventArgs& e) { fed.events.emplace_back(e, fed.readouts.size()); });
+}
+
+// Feeds full transfers until a correction is pending or the stream has none left; returns the bytes fed.
+size_t FeedUntilCorrection(ReadoutFramer& framer, const std::vector<uint8_t>& stream) {
+  size_t at = 0;
+  while (framer.PendingCorrection() < 0 && at + 16384 <= stream.size()) {
+    framer.Feed(stream.data() + at, 16384);
+    at += 16384;
+  }
+  return at;
 }
 
 void FeedAll(ReadoutFramer& framer, const std::vector<uint8_t>& stream, size_t from = 0, uint32_t chunk = 16384) {
@@ -94,16 +105,17 @@
      [](int64_t k) { return k < 30 ? (3 + k) * R : 33 * R + 1964 + (k - 30) * R; }},
 };
 
-class ReadoutFramerCases : public ::testing::TestWithParam<FramerCase> {};
+// A case and the size of the transfers that bring its stream.
+class ReadoutFramerCases : public ::testing::TestWithParam<std::tuple<FramerCase, uint32_t>> {};
 
 TEST_P(ReadoutFramerCases, CorrectionsFollowTheArithmeticAndReadoutsComeFromTheExpectedOffsets) {
-  const FramerCase& c = GetParam();
+  const auto& [c, transfer] = GetParam();
   TempFolder folder;
   ConsoleCapture capture;
   const std::vector<uint8_t> stream = Stream(48, c.prefix, c.g, c.b, c.r);
   Fed fed;
   ReadoutFramer framer = MakeFramer(fed);
-  FeedAll(framer, stream);
+  FeedAll(framer, stream, 0, transfer);
 
   ASSERT_GE(fed.readouts.size(), 40u);
   for (size_t k = 0; k < fed.readouts.size(); ++k) {
@@ -122,13 +134,18 @@
   std::ifstream file(folder.LogFile("usb-diag.txt"), std::ios::binary);
   std::stringstream text;
   text << file.rdbuf();
-  std::string expected = "[RING] USB transferred=16384 bytes (reframePos=0)\n";
+  std::string expected = "[RING] USB transferred=" + std::to_string(transfer) + " bytes (reframePos=0)\n";
   EXPECT_EQ(text.str().substr(0, expected.size()), expected);
   for (const std::string& line : c.diagLines) EXPECT_NE(text.str().find(line), std::string::npos) << line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ReadoutFramerCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FramerCase>& info) { return info.param.name; });
+// A correction is cut short when the held bytes and the next transfer do not cover it. With these sizes 12672, 0
+// and 9600 bytes are held when stage 1 decides (after 33R = 528000 bytes), enough for the 15960 of the table.
+INSTANTIATE_TEST_SUITE_P(Streams, ReadoutFramerCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(16384u, 16000u, 10752u)),
+                         [](const ::testing::TestParamInfo<ReadoutFramerCases::ParamType>& info) {
+                           return std::get<0>(info.param).name + "Transfer" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(ReadoutFramer, FirstThreeReadoutsAreDroppedAndTransfersLoggedUntilTenReadouts) {
   TempFolder folder;
@@ -162,11 +179,7 @@
   const std::vector<uint8_t> stream = Stream(48, 0, 30000, 30000, 30000);
   Fed fed;
   ReadoutFramer framer = MakeFramer(fed);
-  size_t at = 0;
-  while (framer.PendingCorrection() < 0) {
-    framer.Feed(stream.data() + at, 16384);
-    at += 16384;
-  }
+  size_t at = FeedUntilCorrection(framer, stream);
   ASSERT_EQ(framer.PendingCorrection(), 15960);
   const int32_t held = framer.Fill();
   ASSERT_LE(held + 100, 15960);
@@ -179,7 +192,59 @@
   EXPECT_EQ(OffsetInStream(stream, fed.readouts[30].Data), static_cast<int64_t>(at));
 }
 
-TEST(ReadoutFramer, FilmEventsPrecedeTheReadoutWhoseNumberTheyCarry) {
+TEST(ReadoutFramer, CorrectionCoveredByTheNextTransferIsDroppedInFull) {
+  for (const int32_t beyond : {0, 1, 100}) {
+    SCOPED_TRACE("bytes beyond the correction: " + std::to_string(beyond));
+    TempFolder folder;
+    ConsoleCapture capture;
+    const std::vector<uint8_t> stream = Stream(48, 0, 30000, 30000, 30000);
+    Fed fed;
+    ReadoutFramer framer = MakeFramer(fed);
+    size_t at = FeedUntilCorrection(framer, stream);
+    ASSERT_EQ(framer.PendingCorrection(), 15960);
+    ASSERT_LT(framer.Fill(), 15960);
+    const uint32_t length = static_cast<uint32_t>(15960 - framer.Fill() + beyond);
+    framer.Feed(stream.data() + at, length);
+    at += length;
+    EXPECT_EQ(framer.PendingCorrection(), -1);
+    EXPECT_EQ(framer.Fill(), beyond);
+    FeedAll(framer, stream, at);
+    ASSERT_GT(fed.readouts.size(), 30u);
+    EXPECT_EQ(OffsetInStream(stream, fed.readouts[30].Data), 33 * R + 15960);
+  }
+}
+
+// Streams too dark for the boundary search, in transfers of the given size: without corrections any size will do.
+class ReadoutFramerTransfers : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadoutFramerTransfers, ::testing::Values(512u, 777u, 4096u, 16384u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Transfer" + std::to_string(info.param);
+                         });
+
+TEST_P(ReadoutFramerTransfers, ReadoutsGoOutWithTheTransferThatCompletesThem) {
+  TempFolder folder;
+  ConsoleCapture capture;
+  const std::vector<uint8_t> stream = Stream(40, 0, 15000, 15000, 15000);
+  Fed fed;
+  ReadoutFramer framer = MakeFramer(fed);
+  size_t at = 0;
+  while (at < stream.size()) {
+    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(GetParam(), stream.size() - at));
+    framer.Feed(stream.data() + at, length);
+    at += length;
+    const int64_t pastLead = static_cast<int64_t>(at) - 3 * R;
+    ASSERT_EQ(framer.ReadoutCount(), pastLead < 0 ? 0 : pastLead / R) << "after " << at << " bytes";
+    ASSERT_EQ(framer.Fill(), pastLead < 0 ? static_cast<int64_t>(at) : pastLead % R) << "after " << at << " bytes";
+    ASSERT_EQ(fed.readouts.size(), static_cast<size_t>(framer.ReadoutCount()));
+  }
+  ASSERT_EQ(fed.readouts.size(), 37u);
+  for (size_t k = 0; k < fed.readouts.size(); ++k) {
+    ASSERT_EQ(OffsetInStream(stream, fed.readouts[k].Data), static_cast<int64_t>(3 + k) * R) << "readout " << k;
+  }
+}
+
+TEST_P(ReadoutFramerTransfers, FilmEventsPrecedeTheReadoutWhoseNumberTheyCarry) {
   TempFolder folder;
   ConsoleCapture capture;
   // Leader at red 15000, then film at 5000: too dark for the boundary search, so the stream stays as cut.
@@ -188,7 +253,7 @@
   stream.insert(stream.end(), film.begin(), film.end());
   Fed fed;
   ReadoutFramer framer = MakeFramer(fed);
-  FeedAll(framer, stream);
+  FeedAll(framer, stream, 0, GetParam());
   ASSERT_EQ(fed.events.size(), 1u);
   const auto& [event, deliveredBefore] = fed.events[0];
   EXPECT_EQ(event.EventType, FilmEventType::FilmDetected);
